Several rules in the metrics task are written out more than once. The action letters and their indexes live in both a table and a switch. The loop that names and sends a table's families exists for plain names and again for tags. The lookup of database, user, caller and verb families repeats the same steps, and Run handles ticks and minutes separately on its batch and select paths, with a comment asking maintainers to keep both alike. State each of these rules once, so that copies cannot drift apart. Metric names, their order, counts and shutdown behaviour must stay as they are.

The weakness here is not a wrong result but a set of rules that hold only as long as two or more pieces of code are kept in step by hand. Run even says so in its own comment: both paths need the same handling of each queue, so a change to one belongs in the other too. I want to remove that obligation where the copies really say the same thing, and leave alone whatever only looks similar.

The action letters are the smallest case. kActions holds 'q', 'f', 'e', 'p', 'c' in order, and ActionIndex is a switch that returns 0 to 4 for the same letters in the same order, with -1 for anything else. If someone adds a letter to one and not the other, or swaps two entries, events are counted in one table and sent under another letter. A search through kActions makes the array the single source of that order.

The results of that search match the switch for every char. For 'p' the switch returns 3; the loop compares 'q', 'f' and 'e', then matches at position 3 and returns 3. For 'x' the switch falls to its default and returns -1; the loop runs through the five entries and returns -1. A zero char also gives -1 in both, because kActions is a brace-initialised array of five chars and has no terminator that could match. The cost is at most five comparisons per event, which I accept on this path.

Sending is the next duplicate. BuildSample has a local lambda named that walks a table, builds a name from a base and the key, and calls AddSpecimens with false, the subsample scale and the database type. TagStep contains the same loop written out for tags_ with the base "host.queries.tagged.". The lambda cannot serve both because it is local to BuildSample, so the loop belongs in a function that both can call.

I make it a free function in the unnamed namespace, because a new private member would have to be declared in the header and nothing about this job justifies touching that. NameTable is private to MetricsTask, but the public alias TagFamilies is the same unordered_map type with the same hash and equality, so a TagFamilies reference binds to dbs_ as well as to tags_. The function takes the options by const reference, since the scale and the kind both come from there.

The points themselves do not change. For a database family with the key "shop", the present lambda assigns "host.dbs." and appends the key, giving "host.dbs.shop"; the new function does the same. For a tag key "app.web" both versions give "host.queries.tagged.app.web". The order of the calls stays databases, users, verbs, callers, and the tagged total still follows the tag families. One small difference is that the name string now lives per table rather than across the four name tables, so a sample may grow a few more short buffers. That happens once per sample and not per event, so I do not complicate the signature to avoid it.

In OnEvent, the four name dimensions each call HintedFamily and push the result onto list_ when it is not null. Every call also names its dimension twice, once as the index into hints_ and once as the Table argument. A mismatch between the two would compile without complaint and mix the hints of two tables. A local lambda that takes the Table value once and uses it for both closes that gap and absorbs the null check.

I considered moving the test for empty text into that lambda too, and decided against it. The caller case tests e.Origin(), but passes CallerHost(e.Origin()), and these can differ: an origin of ":9042" is not empty, while its host is. Today that empty host still goes to HintedFamily, which decides what becomes of it. Testing the host instead would quietly move that decision. So the conditions stay at the call sites exactly as they are, and the lambda covers only what is identical in all four.

The normalising functions also stay distinct. Databases are trimmed and optionally have their numbers digested, while the other three are only scrubbed. Callers pass false for asIs and the rest pass true. I keep these as arguments, so the differences between the dimensions are easier to see once the common part is gone. The order in which families enter list_ remains database, user, caller, verb.

OnMinute erases idle families with five consecutive erase_if calls that differ only in the table. Since all five tables have one type, a range-for over their addresses expresses this in one statement. The loop over actions_ stays separate, because it also subtracts the number erased from queryFamilies_, and the text-keyed tables have no such counter. Clearing the hints must still come after all the erasing, and it does.

Run needs the most care. The select path receives an optional tick: a value goes to OnTick, and an empty optional sets ticksEnded. The batch path looks at a RecvStatus instead: kItem goes to OnTick, kClosed returns. These are two spellings of one rule, and the minute queue has the same split. I define onMinute and onTick once, before the Select, and give the same handlers to both paths. According to the channel's TryRecv, kItem always carries a value and kClosed carries none, so passing on the item whenever the status is not kEmpty gives the handler exactly what the select would give it.

Take a busy event queue whose tick queue has just closed and drained. At present, after a batch, TryRecv reports kClosed and Run returns at once. With the shared handler, onTick receives an empty optional and sets ticksEnded, and the test straight after it returns, still without Finish. If TryRecv reports kEmpty instead, the handler is not called, ticksEnded stays false and the loop continues as now. A closed minute queue reaches onMinute with an empty optional and is ignored, which matches both present paths. The minute queue is still looked at before the ticks.

I leave the event queue's handling in its two forms. The batch path consumes a vector through ConsumeBatch, while the select receives a single EventPtr, so there is no common step beyond the call to OnEvent. The comment above Run therefore claims sharing only for ticks and minutes. A larger design, such as routing batches through the select as well, would change when timers are served, and that is not wanted here.

Existing tests drive OnEvent, OnTick, OnMinute and Run directly, so they should keep passing unchanged. The behaviour worth pinning down is one event per action letter appearing under that letter in the sample, an unknown letter leaving no family, an origin such as ":9042" being treated as before, and Run returning when the ticks close while events are still queued. None of these should need a new expectation, because the public interface and the results are the same.

@@ -22,27 +22,18 @@
 
 namespace {
 
-// Same order as the indexes ActionIndex returns: BuildSample uses a table's index to find the
-// letter for its metric names.
+// A letter's place here is the index of its action table: ActionIndex searches this array, and
+// BuildSample uses a table's index to find the letter for its metric names.
 constexpr const char kActions[] = {'q', 'f', 'e', 'p', 'c'};
 // Events handled between two looks at the timers (the fan-out's batch).
 constexpr size_t kBatch = 512;
 
+// The place of c in kActions, or -1.
 int ActionIndex(char c) {
-  switch (c) {
-    case 'q':
-      return 0;
-    case 'f':
-      return 1;
-    case 'e':
-      return 2;
-    case 'p':
-      return 3;
-    case 'c':
-      return 4;
-    default:
-      return -1;
-  }
+  for (size_t i = 0; i < std::size(kActions); ++i) {
+    if (kActions[i] == c) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Length of the Unicode white-space character at the start of s, or 0.
@@ -84,6 +75,16 @@
   char buf[64];
   size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %z", &tm);
   return std::string(buf, n);
+}
+
+// Writes the points of every family in a table keyed by text, each named by the base and its key.
+// The tables of databases, users, callers and verbs have the same type as the tag table.
+void AddNamedSpecimens(const char* base, TagFamilies& table, aggregator::Sample& s, const MetricsOptions& opts) {
+  std::string name;
+  for (auto& [key, fam] : table) {
+    name.assign(base).append(key);
+    AddSpecimens(name, false, *fam, s, opts.subsampleScale, opts.dbType);
+  }
 }
 
 }  // namespace
@@ -238,26 +239,23 @@
   }
   if (e.DigestIsTruncated()) ++truncated_;
 
+  // Lists the family of a raw text, if it gets one.
+  auto addNamed = [&](Table which, NameTable& t, std::string_view raw, bool asIs, auto normalise) {
+    if (Family* f = HintedFamily(hints_[which], t, raw, which, asIs, normalise)) list_.push_back(f);
+  };
+  auto scrub = [](std::string_view raw, std::string& out) { aggregator::ScrubMetricNameComponentInto(raw, out); };
   if (!opts_.disableDbMetrics && !e.Database().empty()) {
-    Family* f = HintedFamily(hints_[kDbs], dbs_, e.Database(), kDbs, true, [&](std::string_view raw, std::string& out) {
+    addNamed(kDbs, dbs_, e.Database(), true, [&](std::string_view raw, std::string& out) {
       aggregator::ScrubMetricNameComponentInto(TrimSpace(raw), out);
       if (opts_.digestMetrics) aggregator::DigestNumbersInPlace(out);
     });
-    if (f) list_.push_back(f);
-  }
-  auto scrub = [](std::string_view raw, std::string& out) { aggregator::ScrubMetricNameComponentInto(raw, out); };
-  if (!opts_.disableUserMetrics && !e.User().empty()) {
-    if (Family* f = HintedFamily(hints_[kUsers], users_, e.User(), kUsers, true, scrub)) list_.push_back(f);
-  }
+  }
+  if (!opts_.disableUserMetrics && !e.User().empty()) addNamed(kUsers, users_, e.User(), true, scrub);
   if (!opts_.disableCallerMetrics && !e.Origin().empty()) {
     // Callers are always normalised; the hints still spare a repeated host that work.
-    if (Family* f = HintedFamily(hints_[kCallers], callers_, CallerHost(e.Origin()), kCallers, false, scrub)) {
-      list_.push_back(f);
-    }
-  }
-  if (!e.Verb().empty()) {
-    if (Family* f = HintedFamily(hints_[kVerbs], verbs_, e.Verb(), kVerbs, true, scrub)) list_.push_back(f);
-  }
+    addNamed(kCallers, callers_, CallerHost(e.Origin()), false, scrub);
+  }
+  if (!e.Verb().empty()) addNamed(kVerbs, verbs_, e.Verb(), true, scrub);
 
   const auto& tags = e.Tags();
   // An event with this tag skips tag families, warnings, index and slow flags, and errors; its
@@ -340,17 +338,10 @@
     }
   }
   if (totals_.Count > 0) AddSpecimens("host.totals.queries", true, totals_, s, m, kind);
-  std::string name;
-  auto named = [&](const char* base, NameTable& t) {
-    for (auto& [key, fam] : t) {
-      name.assign(base).append(key);
-      AddSpecimens(name, false, *fam, s, m, kind);
-    }
-  };
-  named("host.dbs.", dbs_);
-  named("host.users.", users_);
-  named("host.verbs.", verbs_);
-  named("host.callers.", callers_);
+  AddNamedSpecimens("host.dbs.", dbs_, s, opts_);
+  AddNamedSpecimens("host.users.", users_, s, opts_);
+  AddNamedSpecimens("host.verbs.", verbs_, s, opts_);
+  AddNamedSpecimens("host.callers.", callers_, s, opts_);
   TagStep(s);
   bands_.AddSpecimen(s);
   bands_.Reset();
@@ -390,13 +381,8 @@
   // of 10, 9 counted tagged events are sent and 10 are dropped, though the gauge has already gone
   // out.
   if ((detector_ && detector_->Primed()) || tagged_.Count < taggedLimit_) {
-    const uint64_t m = opts_.subsampleScale;
-    std::string name;
-    for (auto& [key, fam] : tags_) {
-      name.assign("host.queries.tagged.").append(key);
-      AddSpecimens(name, false, *fam, s, m, opts_.dbType);
-    }
-    AddSpecimens("host.totals.queries.tagged", false, tagged_, s, m, opts_.dbType);
+    AddNamedSpecimens("host.queries.tagged.", tags_, s, opts_);
+    AddSpecimens("host.totals.queries.tagged", false, tagged_, s, opts_.subsampleScale, opts_.dbType);
     return;
   }
   drop();
@@ -443,11 +429,7 @@
   // Subtracting the number erased keeps queryFamilies_ equal to the combined size of the tables,
   // on which the cap and the idle check in OnTick depend.
   for (auto& table : actions_) queryFamilies_ -= std::erase_if(table, idle);
-  std::erase_if(dbs_, idle);
-  std::erase_if(users_, idle);
-  std::erase_if(callers_, idle);
-  std::erase_if(verbs_, idle);
-  std::erase_if(tags_, idle);
+  for (auto* table : {&dbs_, &users_, &callers_, &verbs_, &tags_}) std::erase_if(*table, idle);
   // The erased families are gone from memory, and a hint left behind would hand the next event a
   // dangling pointer.
   for (NameHints& h : hints_) h.Clear();
@@ -463,9 +445,20 @@
 }
 
 // Ready events are taken in batches without waiting; the select serves only when none are ready.
-// Both paths need the same handling of each queue, so a change to one belongs in the other too.
+// Both paths hand ticks and minutes to the same two handlers, with nullopt for a closed queue.
 void MetricsTask::Run(EventChan& events, SampleChan& stats, polytick::TickChan& ticks, polytick::TickChan& minute) {
   bool eventsEnded = false, ticksEnded = false;
+  auto onMinute = [&](std::optional<polytick::Tick> t) {
+    // A closed minute queue is ignored: it stops the pruning but not the task.
+    if (t) OnMinute(*t);
+  };
+  auto onTick = [&](std::optional<polytick::Tick> t) {
+    if (t) {
+      OnTick(*t, stats);
+    } else {
+      ticksEnded = true;
+    }
+  };
   core::Select sel;
   sel.Recv(events,
            [&](std::optional<query::EventPtr> e) {
@@ -475,18 +468,8 @@
                eventsEnded = true;
              }
            })
-      .Recv(minute,
-            [&](std::optional<polytick::Tick> t) {
-              // A closed minute queue is ignored: it stops the pruning but not the task.
-              if (t) OnMinute(*t);
-            })
-      .Recv(ticks, [&](std::optional<polytick::Tick> t) {
-        if (t) {
-          OnTick(*t, stats);
-        } else {
-          ticksEnded = true;
-        }
-      });
+      .Recv(minute, onMinute)
+      .Recv(ticks, onTick);
   std::vector<query::EventPtr> batch;
   batch.reserve(kBatch);
   for (;;) {
@@ -495,14 +478,11 @@
       if (st == core::RecvStatus::kItem) {
         ConsumeBatch(batch, [this](const query::QueryEvent& e) { OnEvent(e); });
         // Timers get their turn between two batches.
-        if (auto t = minute.TryRecv(); t.status == core::RecvStatus::kItem) OnMinute(*t.item);
-        if (auto t = ticks.TryRecv(); t.status == core::RecvStatus::kItem) {
-          OnTick(*t.item, stats);
-        } else if (t.status == core::RecvStatus::kClosed) {
-          // The end of the ticks stops the task at once, without Finish, so whatever was gathered
-          // since the last tick is not sent.
-          return;
-        }
+        if (auto t = minute.TryRecv(); t.status != core::RecvStatus::kEmpty) onMinute(std::move(t.item));
+        if (auto t = ticks.TryRecv(); t.status != core::RecvStatus::kEmpty) onTick(std::move(t.item));
+        // The end of the ticks stops the task at once, without Finish, so whatever was gathered
+        // since the last tick is not sent.
+        if (ticksEnded) return;
         continue;
       }
       if (st == core::RecvStatus::kClosed) eventsEnded = true;
